A clip that opens on a short ringing click can have that click come out at the wrong place after stretching. The first frame takes a sound for the clip's opening onset only when its loudest half-cycle comes first. If a quieter half-cycle leads up to the peak, the clip counts as opening otherwise, so the click is not placed at its stretched time. A click that rings through brief zero crossings and is over within a thirty-second of the frame should count as an opening onset too. Openings recognised today, and clips that open on longer sounds, should keep their present treatment.

`findOpeningOnset` takes the largest sample of the first frame as the peak, sets `level` to `transientLevel` times it, which is 30 % of the peak, and walks back while each sample stays at or above that level. The walk stops at the first sample below the level. The loop after it then returns 0 as soon as any earlier sample reaches `level`. For a single pulse that works. A click that rings crosses zero between its half-cycles, so the walk stops inside the loudest half-cycle, and the half-cycle before it is then taken for sound that precedes the transient.

`onsetStart` already deals with this for later onsets in a cascade: its backward search carries on across dips, as long as it is at most 8 frames from the last sample that reached the level. The two searches therefore disagree about where a ringing transient begins. I want one backward search that serves both, with the tolerated gap as a parameter. A gap of 1 gives exactly the strict walk, because a single sample under the level already puts the next one 2 frames away.

Take a frame of 4096 with an `analysisHop` of 512 in one stage. The click has magnitude 0.5 at offsets 700 to 702, 0.1 at 703 to 705 and 1.0 at its peak, offset 707, with 706 and 708 also above 0.3. Everything else is silent. Today the walk stops at 706, the loop meets 0.5 at 700, and the result is 0. With the bridged search the start is 700, nothing lies before it, and 707 / 512 rounds to 1, so the result is hop 2. That frame holds the peak 195 frames from its centre. At a factor of 2 the click then belongs at 1024 + 390 = 1414 output frames from the first centre, which is twice 707.

Simply bridging dips for every opening would be wrong. Noise that starts at the frame's centre also dips below the level for only a few samples at a time, so the search would reach back to its beginning. If its largest sample happened to lie several hops later, the frames before that one would be held silent and the opening of the noise would be lost. The bridged start may therefore apply only to a sound that is really a click.

The test I choose is that no sample from a thirty-second of the frame after the bridged start onwards reaches `level`. With 4096 frames that is 128 frames, the same fraction `onsetStart` uses for the quiet stretch before a transient. Noise from offset 0 to 2047 with its peak at 300 fails this, since the peak itself lies past 128. The strict start then stands, and an earlier sample above the level still gives 0, as it does now.

Openings recognised today cannot change. If the strict search leads to a non-zero result, no sample before its start reaches `level`, so the bridged search finds the same start. The only frames that can change are ones that return 0 now because of an earlier loud sample. The limit of half a hop before the centre and the energy check against `quietBeforeShare` still apply, now to the earlier start. The hop is still chosen from the peak, and only the start moves.

`onsetStart` must give the same values as before. Its search keeps the bound of `peakAt - analysisHop` and the gap of 8, so moving the loop into a shared helper changes nothing there. The helpers can be local functions that take the frame, its length and the level, which leaves the class declaration alone. The comment above `findOpeningOnset` should also describe the ringing case.

A test should pin down the ringing click above, expecting the peak at its stretched time, and the same click with its loudest half-cycle first, expecting no difference from today. Another case should open on sustained noise and check that its output is unchanged. A pair of clicks 50 frames apart, the second louder, is also worth a case: the silence between them is too long to bridge, so the result stays 0.

@@ -28,6 +28,34 @@
         }
     return at;
 }
+
+/// A transient that rings dips under its level about each zero crossing: the search for its
+/// start goes on up to this many frames back from the last sample at the level.
+constexpr int longestDip = 8;
+
+/// A click that opens the clip is over within this fraction of a frame from its start.
+constexpr int openingClickFraction = 32;
+
+/// The earliest sample of the run at or above `level` that leads to the peak at `peakAt`, not
+/// before `earliest` (both in frames from the centre of the zero-phase frame of n frames). The
+/// samples of the run lie at most `reach` frames apart (1: none under the level between them).
+int transientRunStart (const float* frame, int n, int peakAt, int earliest, float level, int reach)
+{
+    int start = peakAt;
+    for (int t = peakAt - 1; t >= earliest && start - t <= reach; --t)
+        if (std::fabs (frame[(t + n) % n]) >= level)
+            start = t;
+    return start;
+}
+
+/// Whether every sample of that frame from `from` (frames from its centre) on lies under `level`.
+bool staysUnderFrom (const float* frame, int n, int from, float level)
+{
+    for (int t = from; t < n / 2; ++t)
+        if (std::fabs (frame[(t + n) % n]) >= level)
+            return false;
+    return true;
+}
 } // namespace
 
 // A peak at the cut-off stands for the bins above the last peak. It is added above that peak,
@@ -112,12 +140,8 @@
 int CPhaseVocoderV3::onsetStart (const float* frame, int peakAt, float largest) const
 {
     const int n = frameLength, quiet = n / 32;
-    constexpr int maxDip = 8;
     const float level = transientLevel * largest;
-    int start = peakAt;
-    for (int t = peakAt - 1; t >= peakAt - analysisHop && start - t <= maxDip; --t)
-        if (std::fabs (frame[(t + n) % n]) >= level)
-            start = t;
+    const int start = transientRunStart (frame, n, peakAt, peakAt - analysisHop, level, longestDip);
     for (int t = start - 1; t >= start - quiet; --t)
         if (t <= -n / 2 || std::fabs (frame[(t + n) % n]) >= level)
             return peakAt;
@@ -487,7 +511,10 @@
 // first frames are centred before the clip). A transient that rises out of silence in the first
 // frame (nothing before it reaches 30 % of its peak, and what lies before holds less than 1 %
 // of the frame's energy) is therefore treated as a later onset would be: the frames before the
-// one whose centre lies nearest it hold silence, and that frame places it.
+// one whose centre lies nearest it hold silence, and that frame places it. A click that rings
+// may lead to its peak over quieter half-cycles: they belong to it where it is over within a
+// 32nd of the frame. A longer sound (noise, a chord) is not searched across its dips: the
+// frames before its largest sample would hold its beginning silent.
 // Returns that frame's hop count (1: this one), or 0 when the clip opens otherwise.
 int CPhaseVocoderV3::findOpeningOnset() const
 {
@@ -509,11 +536,14 @@
     if (! (largest > 0.0f) || analysisHop <= 0)
         return 0;
     const int peakAt = at <= n / 2 ? at : at - n;
-    // The transient's start: the run of samples above 30 % that leads to the peak.
+    // The transient's start: the run of samples above 30 % that leads to the peak, for a short
+    // click across the dips between its half-cycles.
     const float level = transientLevel * largest;
-    int start = peakAt;
-    for (int t = peakAt - 1; t > -n / 2 && std::fabs (frame[(t + n) % n]) >= level; --t)
-        start = t;
+    const int earliest = 1 - n / 2;
+    int start = transientRunStart (frame, n, peakAt, earliest, level, 1);
+    const int ringStart = transientRunStart (frame, n, peakAt, earliest, level, longestDip);
+    if (ringStart < start && staysUnderFrom (frame, n, ringStart + n / openingClickFraction, level))
+        start = ringStart;
     if (start < -analysisHop / 2)
         return 0;
     double before = 0.0;
